The Qt backend tests say little about empty or invalid input. Only 13 junk bytes and a missing file are checked for their error numbers. Nothing pins down empty picture data, a file that exists but holds no picture, a stretched image whose picture is taken away, or check box values, list row removals and timer intervals just outside their ranges. Please cover these cases on the real backend, including that a refused value leaves the control, its widget or the timer as it was. Otherwise a wrong error number or a corrupted widget could go unnoticed.

The tests of picture decoding check two failures today. The 13 bytes in `junk` must give error 481, and the path of `missing.bmp` must give 53. Between those two lie inputs that a program meets just as easily: data with no bytes at all, and a file that can be opened but contains no picture. Neither has a check, so a decoder that returns an empty `DecodedPicture` for them, or reports the wrong number, passes.

Other controls have the same gap. In the image test, the unstretched image loses its picture through `setPicture(nullptr)`, and the pixel at (110, 105) must stop being red. The stretched image is only checked while it has a picture. That is the more delicate case, because code that scales a picture to the control has to cope with one that has no size. The runtime also documents ranges for check box values, list rows and timer intervals, and I want those refusals checked where real widgets exist.

Both existing error checks are written as a `try` block with `ADD_FAILURE` after the call and an `EXPECT_EQ` in the handler. Repeating that form for every new case would add six lines each and bury the input that matters. I therefore want a small helper, `errorNumber`, which runs a call and returns the number of the `RuntimeError`, or 0 when the call returns normally. The two existing checks can use it as well.

That conversion must not weaken anything. Today a call that throws nothing fails with "no error", and a wrong number fails the comparison. With the helper, a call that throws nothing yields 0, which equals neither 481 nor 53, so it still fails. `EXPECT_THROW` would be shorter, but it only checks the exception's type, and the number is the whole point here. The helper catches `RuntimeError` only, so any other exception passes through and still fails the test.

For the bytes, I take the empty input from `resourceBytes` with an unknown name, because that is how a program would really come by it. An `ASSERT_TRUE` on `none.empty()` makes sure the case is the one I mean. The expected number is 481, since the existing comment already says that bytes that are no picture give that number, and no bytes fall under the same rule. The decoder itself is elsewhere, so this probably holds through the same path as `junk`, and a run has to confirm it.

For the files, I write `unreadable.bmp` twice, first with length 0 and then with the full length of `junk`. The stream truncates on opening and closes at the end of its statement, just as the one that writes `p.bmp` probably does, so each decode sees a complete file. Both must give 481. This separates the two errors properly: 53 means that the file is absent, while a file that is present but useless must not be reported as missing. `SCOPED_TRACE` names the length when a check fails.

For the stretched image, the pixel at (238, 138) is blue today because a 20 by 10 picture fills the control. After `setPicture(nullptr)` it must no longer be `0x0000FF`. I compare with "not blue" rather than a particular background, as the neighbouring check does for red. Then the control gets a green picture, and the same pixel must be `0x00FF00`. A picture of 20 by 10 at its own size would not reach that point, so this also shows that stretching survives the empty state.

The values out of range need a form, and `ReplayForm` suits them: its check box is grey and row 1 of three rows is selected. The values -1 and 3 lie just outside both valid ranges, 0 to 2 for the check box and 0 to 2 for the rows. One loop can therefore serve both controls. `setValue` must give 380 and `RemoveItem` must give 5. Afterwards `Value()` is still 2 and `ListCount()` is still 3.

I run these refusals twice, once before `Show` and once after it. Before the window exists, a bad value that was stored despite the error would later be replayed into the new peer. Once the window is up, it could go straight to the widget. At the end the `QCheckBox` must be partially checked, and the `QListWidget` must have three rows with row 1 current. This relies on the setters checking the value before they store it, which is very probably how they work, because a refusal that changed the state would make little sense.

For timers, I use the existing test that runs the event loop. Inside the handler passed to `run`, the form is loaded, then `setInterval(-1)` and `setInterval(65536)` must each give 380, and `Interval()` must still be 20. Only then is the form shown. The checks that follow already demand three ticks and status 0, so they now also prove that a timer keeps working after a refused interval. A separate test would need its own loop and its own emergency exit for the same evidence.

Some inputs I leave out on purpose. A truncated bitmap may well decode in part, so its result depends on Qt's image reader and not on this backend. I also avoid selecting a list row that does not exist, because the interface gives no number or effect for it, and a test would then invent a rule instead of checking one.

Taking two inputs through, empty bytes given to `decodePictureData` meet no check today, whatever comes back, whereas the new expectation fails on a returned picture with 0 against 481. Likewise, `RemoveItem(3)` on three rows is not exercised at this point today. With the new test it must give 5, both with and without a window, and the widget must still count 3. Nothing in the program itself has to change for this, as the expectations follow what the runtime's interfaces already promise.

@@ -83,6 +83,18 @@
     // is why an unselected row logs "selected 0" and then "activated 0".
     QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, at);
     QTest::mouseDClick(w, Qt::LeftButton, Qt::NoModifier, at);
+}
+
+// The number of the RuntimeError that the call gives, or 0 if it gives none. Any other exception
+// passes through and fails the test by itself.
+template <class Call>
+int errorNumber(Call call) {
+    try {
+        call();
+    } catch (const RuntimeError& e) {
+        return e.number();
+    }
+    return 0;
 }
 
 // Renders the widget with its children into an image and cuts off the alpha byte, so the result
@@ -681,6 +693,11 @@
     EXPECT_EQ(widget(still.get())->focusPolicy(), Qt::NoFocus);
     still->setPicture(nullptr);
     EXPECT_NE(pixelAt(w, 110, 105), 0xFF0000u);
+    // The stretched one then has nothing to scale, and it still stretches the next picture.
+    stretched->setPicture(nullptr);
+    EXPECT_NE(pixelAt(w, 238, 138), 0x0000FFu);
+    stretched->setPicture(picture(solidImage(20, 10, 0x00FF00)));
+    EXPECT_EQ(pixelAt(w, 238, 138), 0x00FF00u);
 
     // Tab goes c, a, b.
     const auto nextByTab = [](QWidget* from) {
@@ -833,15 +850,14 @@
     EXPECT_EQ(qt::imageOf(fromBytes.native.get()).pixel(6, 4) & 0xFFFFFF, 0x123456u);
 
     const unsigned char junk[] = {'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e'};
-    // Caught by hand because the error's number matters, not just that something is thrown. Bytes
+    // The error's number is compared because it matters, not just that something is thrown. Bytes
     // that are no picture give 481 and a file that does not exist gives 53, so callers can tell
     // the two apart.
-    try {
-        backend->decodePictureData(junk, "junk.bmp");
-        ADD_FAILURE() << "no error";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.number(), 481);
-    }
+    EXPECT_EQ(errorNumber([&] { backend->decodePictureData(junk, "junk.bmp"); }), 481);
+    // No bytes at all, which is what an unknown resource name gives.
+    const auto none = resourceBytes("no-such.bmp");
+    ASSERT_TRUE(none.empty());
+    EXPECT_EQ(errorNumber([&] { backend->decodePictureData(none, "no-such.bmp"); }), 481);
 
     QTemporaryDir dir;
     const std::string path = dir.filePath("p.bmp").toStdString();
@@ -851,11 +867,15 @@
     const DecodedPicture fromFile = backend->decodePictureFile(path);
     EXPECT_DOUBLE_EQ(fromFile.widthTwips, 105.0);
     EXPECT_EQ(qt::imageOf(fromFile.native.get()).size(), QSize(7, 5));
-    try {
-        backend->decodePictureFile(dir.filePath("missing.bmp").toStdString());
-        ADD_FAILURE() << "no error";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.number(), 53);
+    EXPECT_EQ(errorNumber([&] { backend->decodePictureFile(dir.filePath("missing.bmp").toStdString()); }), 53);
+    // A file that is there but holds no picture, first empty and then with the junk from above, is
+    // not a missing one.
+    const std::string unreadable = dir.filePath("unreadable.bmp").toStdString();
+    for (const size_t length : {size_t(0), sizeof junk}) {
+        SCOPED_TRACE(length);
+        std::ofstream(unreadable, std::ios::binary)
+            .write(reinterpret_cast<const char*>(junk), std::streamsize(length));
+        EXPECT_EQ(errorNumber([&] { backend->decodePictureFile(unreadable); }), 481);
     }
 }
 
@@ -1033,6 +1053,36 @@
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Again"));
 }
 
+TEST_F(FormsTest, ValuesOutOfRangeAreRefusedAndLeaveTheWidgetsAsTheyWere) {
+    // The form starts with its check box grey and row 1 of its three rows selected.
+    ReplayForm& f = form<ReplayForm>();
+    const auto refuse = [&] {
+        // Both the check box's values and the list's rows go from 0 to 2, so these are the nearest
+        // numbers outside.
+        for (const int value : {-1, 3}) {
+            SCOPED_TRACE(value);
+            EXPECT_EQ(errorNumber([&] { f.Check1.setValue(int16_t(value)); }), 380);
+            EXPECT_EQ(errorNumber([&] { f.List1.RemoveItem(value); }), 5);
+        }
+        EXPECT_EQ(f.Check1.Value(), 2);
+        EXPECT_EQ(f.List1.ListCount(), 3);
+    };
+    // Once without a window, where a bad value could be replayed into the peers later, and once
+    // with the widgets there.
+    ASSERT_EQ(f.peer(), nullptr);
+    refuse();
+    f.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(widget(f)));
+    refuse();
+    auto* box = qobject_cast<QCheckBox*>(widget(f.Check1));
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->checkState(), Qt::PartiallyChecked);
+    auto* list = qobject_cast<QListWidget*>(widget(f.List1));
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->count(), 3);
+    EXPECT_EQ(list->currentRow(), 1);
+}
+
 class SelfUnloadForm : public Form {
 public:
     SelfUnloadForm() : Form("SelfUnloadForm"), Quit(*this, "Quit"), List1(*this, "List1") {
@@ -1114,7 +1164,16 @@
     QTimer::singleShot(30000, [] { QCoreApplication::exit(1); });
     // run() shows the form and then stays in the event loop until the last form is unloaded, which
     // gives status 0; the emergency exit above would give 1.
-    const int status = Runtime::get().run([] { form<TickingForm>().Show(); });
+    const int status = Runtime::get().run([] {
+        TickingForm& f = form<TickingForm>();
+        // Intervals outside 0 to 65535 are refused, and the timer goes on with the one it has.
+        for (const int32_t interval : {-1, 65536}) {
+            SCOPED_TRACE(interval);
+            EXPECT_EQ(errorNumber([&] { f.Ticker.setInterval(interval); }), 380);
+        }
+        EXPECT_EQ(f.Ticker.Interval(), 20);
+        f.Show();
+    });
     EXPECT_EQ(timerTicks, 3);
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(Runtime::get().ended());
